The lobby view tests let some mistakes through. The number of listed rooms is only checked against the capacity, so a view that reports a room as removed but still counts it passes. A room that appears twice in one update is also hidden. Please have the tests pin the exact count after the offered changes and fail on a repeated room. Please also cover a listed room filling up, a room removed and made again before the update is taken, the removal of an unknown room, and a member starting its list a second time.

The table test offers rows to a view of two rooms, compares what the member hears, and then checks `EXPECT_LE(view.listed(), 2u)`. That last check only says that the capacity is respected. It says nothing about whether the view's own count agrees with what the member was told, and this count matters because it probably decides whether the next room finds a free place.

The case where Kite turns invisible shows the gap. The view starts with Roof and Kite, the member hears `{"Kite", true}`, and one room should remain. If the view queued the removal but kept Kite in its list, `listed()` would return 2, and `EXPECT_LE` accepts 2 as readily as 1. With an expected count of 1 in the case and `EXPECT_EQ`, that same view fails with the case's own text in the message.

I put the expected count into `Case` as a plain number instead of computing it from `heard`. It could be derived by starting from two rooms, subtracting each removal and adding each new name, but a row with `removed` false can mean either a new room or a change to a listed one. The test would then need logic of its own to tell them apart. A number beside each case is easier to read and cannot repeat a mistake of the code under test.

The `Rows` helper has a similar weakness. It assigns `rows[row->name] = row->removed`, so two rows for one room collapse into the later one. Take an update that carries Kite first as removed and then as present: today `Rows` returns `{"Kite", false}` and the comparison can pass, although the member would be sent two rows. With `emplace` and a check on its `second`, the repeated name is a failure that names the room. The header promises one update with changes gathered, and it keeps queued rows in a map by room name, so a correct view never triggers this check.

Several of the new rows are removals, and the table currently builds its one removed row with a lambda inside the initializer. Repeating that lambda would bury the cases, so a small helper, `Gone`, makes such a row from a name and a player count. It calls `Row` and sets `removed`, which is exactly what the lambda does, so the existing case offers the same row as before. I prefer this to another defaulted `bool` on `Row`, because two adjacent `bool` arguments are easy to swap at the call.

Four situations are worth adding to the table. When Kite goes to two players it is full but still listed, so the member hears the change and the count stays 2. If two rooms with a place are then offered, both full rooms have to go: Kite and Roof are heard as removed, New 1 and New 2 as present. I offer two new rooms on purpose. With only one, the test would have to say which full room is pushed out, and the header makes no promise about that order.

The other two situations concern removals. A Kite that is removed and made again before the update is taken should be heard once, with its newest row, so `heard` is `{"Kite", false}` and the count is 2. The removal of Elsewhere, a room that the member was never told of, should produce nothing and leave both rooms listed. The existing tests state the same rule for changes to unknown rooms, but those rows are not marked `removed`, so this path deserves its own case.

`Begin` also needs a test in which it is called on a view that already has a history. The header says that whatever was queued before is dropped, and a member can leave the lobby and join it again. The new test lists Roof and Kite, queues a change to each, and begins again with only Fresh. The new list must hold one room, the count must be 1, and `TakeUpdate` must return nothing. After that, a removal of Kite must not be heard, while a full room called New must be listed, because the second place is free. This relies on `Begin` also forgetting the rooms listed earlier. The header does not say so in words, but it probably does, since the result is described as the full list, and running the test will confirm it.

The two plain tests gain a count as well. After the first list of three names, `listed()` should be 3, which ties the rows that were sent to what the view remembers. At the end of the second test it should still be 2, because neither the invisible Third nor Elsewhere may take a place in a view that is already full of rooms with a place.

No expectation becomes weaker. Each existing case keeps its offered rows and its `heard` map, and an exact count of 1 or 2 is stricter than the old bound of at most 2. The production code needs no change for this, because everything goes through `Begin`, `Offer`, `TakeUpdate` and `listed()`, which are already public.

@@ -18,11 +18,19 @@
   return row;
 }
 
-// Room name -> removed, for one update.
+// The row of a room that was removed.
+wire::RoomInfoT Gone(const std::string& name, uint8_t players) {
+  wire::RoomInfoT row = Row(name, players);
+  row.removed = true;
+  return row;
+}
+
+// Room name -> removed, for one update; a room that is in it twice is a failure.
 std::map<std::string, bool> Rows(const std::optional<wire::RoomListT>& update) {
   std::map<std::string, bool> rows;
   if (update)
-    for (const auto& row : update->rooms) rows[row->name] = row->removed;
+    for (const auto& row : update->rooms)
+      EXPECT_TRUE(rows.emplace(row->name, row->removed).second) << row->name << " is told twice";
   return rows;
 }
 
@@ -35,6 +43,7 @@
   std::vector<std::string> names;
   for (const auto& row : list.rooms) names.push_back(row->name);
   EXPECT_EQ(names, (std::vector<std::string>{"Open 1", "Open 2", "Full 1"}));
+  EXPECT_EQ(view.listed(), 3u);
   EXPECT_FALSE(view.TakeUpdate());
 }
 
@@ -56,6 +65,7 @@
   view.Offer(Row("Third", 1, false));
   view.Offer(Row("Elsewhere", 1));
   EXPECT_FALSE(view.TakeUpdate()) << "changes to rooms it was never told of are not its";
+  EXPECT_EQ(view.listed(), 2u);
 }
 
 // Rows offered to a view of two that holds "Roof" (full) and "Kite" (with a place), and what
@@ -65,16 +75,24 @@
     const char* what;
     std::vector<wire::RoomInfoT> offered;
     std::map<std::string, bool> heard;
+    size_t listed;  // how many rooms the view holds afterwards
   };
   const Case cases[] = {
-      {"a new room with a place pushes out the full one", {Row("New", 1)}, {{"New", false}, {"Roof", true}}},
-      {"a new full room finds no place", {Row("New", 2)}, {}},
+      {"a new room with a place pushes out the full one",
+       {Row("New", 1)}, {{"New", false}, {"Roof", true}}, 2},
+      {"a new full room finds no place", {Row("New", 2)}, {}, 2},
       {"a removed room leaves, and a new one takes its place",
-       {[] { auto r = Row("Kite", 1); r.removed = true; return r; }(), Row("New", 2)},
-       {{"Kite", true}, {"New", false}}},
-      {"a listed room turned invisible is removed", {Row("Kite", 1, false)}, {{"Kite", true}}},
+       {Gone("Kite", 1), Row("New", 2)}, {{"Kite", true}, {"New", false}}, 2},
+      {"a listed room turned invisible is removed", {Row("Kite", 1, false)}, {{"Kite", true}}, 1},
       {"the full one filled again by a place is kept, no one pushed",
-       {Row("Roof", 1), Row("New", 1)}, {{"Roof", false}}},
+       {Row("Roof", 1), Row("New", 1)}, {{"Roof", false}}, 2},
+      {"a listed room that fills up stays listed", {Row("Kite", 2)}, {{"Kite", false}}, 2},
+      {"a room that filled up is pushed out like one that was full from the start",
+       {Row("Kite", 2), Row("New 1", 1), Row("New 2", 1)},
+       {{"Kite", true}, {"Roof", true}, {"New 1", false}, {"New 2", false}}, 2},
+      {"a room removed and made again is told once, as it is now",
+       {Gone("Kite", 1), Row("Kite", 1)}, {{"Kite", false}}, 2},
+      {"the removal of a room it was never told of is not heard", {Gone("Elsewhere", 1)}, {}, 2},
   };
   for (const Case& c : cases) {
     LobbyView view(2);
@@ -82,8 +100,30 @@
     view.Begin({&roof, &kite});
     for (const wire::RoomInfoT& row : c.offered) view.Offer(row);
     EXPECT_EQ(Rows(view.TakeUpdate()), c.heard) << c.what;
-    EXPECT_LE(view.listed(), 2u) << c.what;
+    EXPECT_EQ(view.listed(), c.listed) << c.what;
   }
+}
+
+TEST(LobbyView, BeginningAgainForgetsTheRoomsAndTheChangesOfTheTimeBefore) {
+  LobbyView view(2);
+  wire::RoomInfoT roof = Row("Roof", 2), kite = Row("Kite", 1), fresh = Row("Fresh", 1);
+  view.Begin({&roof, &kite});
+  view.Offer(Row("Kite", 2));
+  view.Offer(Gone("Roof", 2));
+
+  wire::RoomListT list = view.Begin({&fresh});
+  EXPECT_TRUE(list.full);
+  ASSERT_EQ(list.rooms.size(), 1u);
+  EXPECT_EQ(list.rooms[0]->name, "Fresh");
+  EXPECT_EQ(view.listed(), 1u);
+  EXPECT_FALSE(view.TakeUpdate()) << "what was queued before is dropped";
+
+  view.Offer(Gone("Kite", 2));
+  EXPECT_FALSE(view.TakeUpdate()) << "the new list does not hold it";
+  view.Offer(Row("New", 2));
+  EXPECT_EQ(Rows(view.TakeUpdate()), (std::map<std::string, bool>{{"New", false}}))
+      << "the second place is free again";
+  EXPECT_EQ(view.listed(), 2u);
 }
 
 }  // namespace
